The frame timer's tests leave gaps. The lag test sleeps 130 ms of real time and expects a lag of exactly 3, so a slow machine can fail it. The grid rules share one long scenario in which a failed assertion hides the rest, and one of its comments gives the wrong ticks. Nothing checks WakeWithin, SetPassing or MsToTick.

Make the lag test independent of real time, let each grid rule fail on its own, and cover those three functions. Keep the existing expectations, even where their times move, and leave the timer unchanged.

The lag test enables the timer, ticks once, calls QThread::msleep(130) and ticks twice more. It then expects a lag of 3 for the second tick. At an interval of 40 ms, 130 ms holds three whole intervals, so the expectation is right only while the sleep stays short of 160 ms. msleep promises a minimum and no maximum. On a loaded machine the thread can wake at 165 ms, and the lag is then probably 4 although the timer is correct.

The timer already offers a remedy. SetClockForTests puts a test's own clock in place of the monotonic one, and the long grid test uses it. With that clock at 1000, a tick, a step of 130 and another tick always give 130 / 40, which is 3 in whole intervals. A third tick at the same moment gives 1, as today. I keep the first lag as "at least 1", because that is all the present check claims.

The grid test has a different weakness. It runs from 1000 to 3545 on one clock and checks passing, waking, the frame rate, the message box and the long call in sequence. Several of those checks are ASSERT_EQ, so a fault in the wake-up ends the test before the message box or the long call is reached. The absolute times also depend on everything before them: 3455 makes sense only to a reader who has followed the grid restart at 3415.

The scenario is also easy to misread. The line that sets pass to 5 carries the comment "at 1200: 1240 to 1400 would pass". By then the call at 1200 has already run, and it read pass while it was still 3. That call passes 1240, 1280 and 1320, and the 5 applies only to the next call, at 1280. The checks are right but the comment is not, so I correct it while I restructure the test.

There is a lifetime problem as well. The clock and OnTimer capture now, calls and pass, which are locals of the test body, while timer is a member of the fixture. If an ASSERT returns early, the final SetEnabled(false) is skipped. The timer is then left enabled, with callbacks that refer to dead variables. I have no evidence that its destructor calls them, but a test should not depend on that.

All of this points to a fixture derived from FrameTimer that owns the clock, the recorded calls and the two settings, pass and lasting. Its TearDown disables the timer while those members are still alive, whether or not an assertion has failed. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the base function returns only from that function.

I considered putting the test clock into FrameTimer itself and decided against it. The modal loop test measures a real frame rate over about a second of real events, and the menu test waits with QTest::qWait for real timeouts. A clock that stands still would break both. A derived fixture leaves them on the monotonic clock, which therefore stays exercised.

RunTo keeps the logic of the present lambda: it moves to the nearer of the end and the next tick, then fires. It uses std::min, which the file uses today without including <algorithm>, so I add that header. QThread was needed only for the sleep, so its include goes.

Once split, each scenario starts at 1000 and can be followed by hand. For the message box, the call at 1040 passes ticks, 1080 passes, and the box moves the clock to 1095. The new grid must then call at 1135, just as 3415 leads to 3455 today. The long call becomes one at 1080 that lasts 50 ms, so the tick due at 1120 is called at 1130. The distances match the present ones, so the same behaviour is checked with smaller numbers.

WakeWithin is declared to call the n-th tick from now unless an earlier one is called already. Suppose the call at 1040 passes ten ticks, so that the next call would come at 1480. At 1090, WakeWithin(3) counts 1120, 1160 and 1200, so the call must come at 1200 with a lag of 4 and three passed ticks. A following WakeWithin(8) names 1400 and must not postpone that call. I ask between ticks on purpose, because the meaning of "from now" exactly on a tick is not something I want to fix here.

SetPassing(false) should make every tick a call whatever PassTicks says. With pass at 100, the ticks from 1040 to 3320 are 58, so I expect 58 calls. This case also completes the frame-rate check. The present comment says that passed ticks measure the same rate as calls, yet only passed ticks fill the measured stretch. With a second test in which every tick is called over the same times, both halves of the claim are held to 25.

The passed-tick version gets sharper too. The call at 1040 is tick 1 and the woken call at 3320 is tick 58, so ticks 2 to 57 pass, which is 56. Checking that count and the number of calls shows that the rate really comes from passed ticks and not from calls that slipped in.

MsToTick has two documented answers: the time to a tick of the grid, and n intervals where no grid exists. While the timer is disabled, the third tick must be 120 ms away. On a running grid at 1090, the next tick is 30 ms away and the third is 110. Under the message box at 1095, the second must be 80, whereas the old grid would have given 1160 minus 1095, which is 65. That value shows whether the grid has really stopped. In the running case every tick is called, so "the last one" has only one reading.

I leave two things alone. Changing the interval on a running grid and switching passing back on partway through are not specified closely enough by the declarations for me to pin a value. The first lag after enabling also stays loose. The new expectations rest on the declared behaviour and on times that the present checks already establish, so the timer itself needs no change. The new cases still have to be run against it.

@@ -10,8 +10,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +33,45 @@
     std::vector<int> lags;
 };
 
+// The frame timer on a clock that only the test moves. It starts at 1000, so a timer enabled
+// at once has its ticks at 1040, 1080 and so on. Each call lasts `lasting` ms and then passes
+// the next `pass` ticks.
+class GridTimer : public FrameTimer {
+protected:
+    struct Call {
+        int64_t at;
+        int lag;
+        int passed;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameTimer::SetUp());
+        timer.SetClockForTests([this] { return now; });
+        timer.OnTimer = [this](int lag) {
+            calls.push_back({now, lag, timer.TakePassedTicks()});
+            now += lasting;
+            timer.PassTicks(pass);
+        };
+    }
+
+    void TearDown() override { timer.SetEnabled(false); }
+
+    // Moves the clock to `end`, with a timeout of the Qt timer at each tick on the way.
+    void RunTo(int64_t end)
+    {
+        while (now < end) {
+            now = std::min(end, now + timer.MsToNextTick());
+            timer.FireForTests();
+        }
+    }
+
+    int64_t now = 1000;
+    int64_t lasting = 0;
+    int pass = 0;
+    std::vector<Call> calls;
+};
+
 TEST_F(FrameTimer, TicksOnlyWhileEnabledAndNoMessageBoxIsOpen)
 {
     timer.TickNow();
@@ -58,17 +97,17 @@
     EXPECT_EQ(lags.size(), 3u);
 }
 
-TEST_F(FrameTimer, LagCountsTheIntervalsSinceTheLastTick)
-{
-    timer.SetEnabled(true);
-    timer.TickNow();
-    QThread::msleep(130);   // no events: the timer cannot fire meanwhile
-    timer.TickNow();
-    timer.TickNow();
-    ASSERT_EQ(lags.size(), 3u);
-    EXPECT_GE(lags[0], 1);
-    EXPECT_EQ(lags[1], 3);
-    EXPECT_EQ(lags[2], 1);
+TEST_F(GridTimer, LagCountsTheIntervalsSinceTheLastTick)
+{
+    timer.SetEnabled(true);
+    timer.TickNow();
+    now += 130;
+    timer.TickNow();
+    timer.TickNow();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_GE(calls[0].lag, 1);
+    EXPECT_EQ(calls[1].lag, 3);
+    EXPECT_EQ(calls[2].lag, 1);
 }
 
 TEST_F(FrameTimer, RunsInsideAModalLoopAndMeasuresItsRateOnceASecond)
@@ -91,6 +130,16 @@
     EXPECT_EQ(ratesSeen[ratesSeen.size() / 2], 0) << "a rate before the first second";
     EXPECT_GE(timer.FrameRate(), 18);
     EXPECT_LE(timer.FrameRate(), 26);
+}
+
+TEST_F(GridTimer, TellsTheTimeToATickOfTheGrid)
+{
+    EXPECT_EQ(timer.MsToTick(3), 120) << "no grid while disabled";
+    timer.SetEnabled(true);
+    RunTo(1090);
+    EXPECT_EQ(timer.MsToNextTick(), 30);
+    EXPECT_EQ(timer.MsToTick(1), 30);
+    EXPECT_EQ(timer.MsToTick(3), 110);
 }
 
 // A menu of the main window runs the system's own loop: no tick while it is open, and the Qt
@@ -141,84 +190,111 @@
 }
 
 // The ticks stand on a grid from the moment ticks may come. Ticks the owner passes over are
-// not called but counted, as passed ticks and as frames; a wake-up calls the next tick of
-// the grid; a call that lasts past the next tick's time passes nothing.
-TEST_F(FrameTimer, PassedTicksStayOnTheGridAndCountAsFrames)
-{
-    int64_t now = 1000;
-    timer.SetClockForTests([&] { return now; });
-    struct Call {
-        int64_t at;
-        int lag;
-        int passed;
-    };
-    std::vector<Call> calls;
-    int pass = 0;
-    int64_t lasting = 0;
-    timer.OnTimer = [&](int lag) {
-        calls.push_back({now, lag, timer.TakePassedTicks()});
-        now += lasting;
-        timer.PassTicks(pass);
-    };
-    auto runTo = [&](int64_t end) {
-        for (; now < end;) {
-            now = std::min(end, now + timer.MsToNextTick());
-            timer.FireForTests();
-        }
-    };
+// not called but counted; a wake-up calls the next tick of the grid.
+TEST_F(GridTimer, PassedTicksStayOnTheGrid)
+{
     timer.SetEnabled(true);
 
     pass = 3;
-    runTo(1200);
+    RunTo(1200);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].at, 1040);
     EXPECT_EQ(calls[1].at, 1200);
     EXPECT_EQ(calls[1].lag, 4);
     EXPECT_EQ(calls[1].passed, 3);
 
-    pass = 5;   // at 1200: 1240 to 1400 would pass
-    runTo(1250);
+    pass = 5;   // for the next call; the one at 1200 passes 1240 to 1320
+    RunTo(1250);
     EXPECT_EQ(timer.PassedTicks(), 1);
     timer.Wake();
-    runTo(1280);
+    RunTo(1280);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].at, 1280) << "the next tick after the wake-up";
     EXPECT_EQ(calls[2].passed, 1);
 
-    // A second of passed ticks measures the same rate as a second of calls.
+    // The wake-up is spent: the call at 1280 passes its five ticks.
+    RunTo(1520);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].at, 1520);
+    EXPECT_EQ(calls[3].passed, 5);
+}
+
+// WakeWithin brings the next call forward to a tick of the grid, and never puts it off.
+TEST_F(GridTimer, WakeWithinOnlyBringsTheNextCallForward)
+{
+    pass = 10;
+    timer.SetEnabled(true);
+    RunTo(1090);           // the call at 1040 passes 1080 to 1440
+    timer.WakeWithin(3);   // 1200
+    timer.WakeWithin(8);   // 1400: the call at 1200 comes before it
+    RunTo(1200);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].at, 1200);
+    EXPECT_EQ(calls[1].lag, 4);
+    EXPECT_EQ(calls[1].passed, 3);
+}
+
+// Seconds of passed ticks measure the same rate as seconds of calls (the next test).
+TEST_F(GridTimer, PassedTicksCountAsFrames)
+{
     pass = 100;
-    runTo(3300);
+    timer.SetEnabled(true);
+    RunTo(3300);
+    EXPECT_EQ(calls.size(), 1u);
     timer.Wake();
-    pass = 0;
-    runTo(3320);
+    RunTo(3320);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].passed, 56);
     EXPECT_EQ(timer.FrameRate(), 25);
-
-    // A message box while ticks pass: those passed before it stay passed, and a new grid
-    // starts when it closes.
+}
+
+TEST_F(GridTimer, WithPassingOffEveryTickIsCalled)
+{
+    pass = 100;
+    timer.SetPassing(false);
+    timer.SetEnabled(true);
+    RunTo(3320);
+    ASSERT_EQ(calls.size(), 58u);
+    EXPECT_EQ(calls[1].at, 1080);
+    EXPECT_EQ(calls.back().passed, 0);
+    EXPECT_EQ(timer.FrameRate(), 25);
+}
+
+// A message box while ticks pass: those passed before it stay passed, and a new grid starts
+// when it closes.
+TEST_F(GridTimer, ANewGridStartsWhenAMessageBoxCloses)
+{
     pass = 10;
-    runTo(3400);
-    const size_t before = calls.size();
+    timer.SetEnabled(true);
+    RunTo(1080);
+    ASSERT_EQ(calls.size(), 1u);
     vcl::SetMessageBoxHook([&](const vcl::MessageBoxRequest&) {
-        now = 3415;
+        now = 1095;
+        EXPECT_EQ(timer.MsToTick(2), 80) << "a grid under the message box";
         return vcl::IDOK;
     });
     vcl::Application::MessageBox(QStringLiteral("Pozor"), QStringLiteral("Chyba"), vcl::MB_OK);
     vcl::SetMessageBoxHook({});
-    EXPECT_EQ(timer.PassedTicks(), 1) << "3400 passed";
-    pass = 0;
-    runTo(3455);
-    ASSERT_EQ(calls.size(), before + 1);
-    EXPECT_EQ(calls.back().at, 3455);
-
-    // A call that lasts 50 ms: the next tick comes at once, nothing passes.
+    EXPECT_EQ(timer.PassedTicks(), 1) << "1080 passed";
+    RunTo(1135);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().at, 1135);
+    EXPECT_EQ(calls.back().passed, 1);
+}
+
+// A call that lasts 50 ms: the next tick comes at once, nothing passes.
+TEST_F(GridTimer, ACallPastTheNextTickPassesNothing)
+{
+    timer.SetEnabled(true);
+    RunTo(1040);
     lasting = 50;
     pass = 5;
-    runTo(3495);
+    RunTo(1080);
     lasting = 0;
     timer.FireForTests();
-    ASSERT_EQ(calls.size(), before + 3);
-    EXPECT_EQ(calls.back().at, 3545);
-    timer.SetEnabled(false);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back().at, 1130);
+    EXPECT_EQ(calls.back().passed, 0);
 }
 
 } // namespace
